When a 7z pack stores its table packed, and the unpacked bytes do not match the checksum recorded for them, the header reader accepts the pack without a layout, as if it merely could not follow the table. Such a pack should be refused with the checksum verdict and a reason that names the unpacked table, so that damage is not mistaken for an unfamiliar format.

Decode ends by returning `!f.hasCrc || Crc32(out.data(), out.size()) == f.crc`, so its single bool carries two different facts. False can mean that the reader cannot unpack the table, which is the only meaning its comment gives it. It can also mean that the table was unpacked in full and its bytes are wrong. ReadTable cannot tell these apart and answers both with `Verdict::kAccept`, leaving `why` unset. The header documents `kChecksum` as the verdict for a checksum of the signature header or of the table that does not match, so a known mismatch is reported under the wrong verdict.

I want Decode to report only whether it unpacked the table, and ReadTable to compare the checksum, because ReadTable is where verdicts are chosen and `why` is filled in. Letting Decode return a Verdict would express the same thing, but its declaration is in the header, and this change should stay within the source file. Treating every false from Decode as damage would be wrong: a table packed with a method that Decode does not handle is still a legitimate pack, and it should go on to the archive library without a layout.

Take a folder with `hasCrc` set and `crc` 0xCBF43926, which is the CRC-32 of the nine ASCII bytes "123456789". If `decoded` holds exactly those bytes, Decode returns true today and the nested ReadTable call runs. Under the new lines the comparison passes and the same call runs. If `crc` is 0 instead, Decode returns false today and the result is `kAccept` with no reason. With the new lines Decode returns true, the comparison in ReadTable fails, and the result is `kChecksum` with "the unpacked table's checksum does not match". That wording says that the unpacked bytes are the ones at fault, not the packed description that led to them.

A folder without a checksum needs care, because its `crc` value means nothing. The `hasCrc` test therefore stays in front of the comparison, and such a table is still read as before. Indexing `streams.folders[0]` is safe only after Decode has succeeded, since Decode takes just the form with a single stream; the comparison has to come after that call. A table that is still encoded at `depth` above 0 returns before Decode is reached, so its result does not change. Output that stops short also keeps its present result, because Decode still returns false when it is not full. The comment above Decode has to say that true no longer vouches for the checksum.

A test should use a pack with a stored, packed table whose recorded folder checksum is wrong, while the outer checksums are valid, and expect `kChecksum` and the new reason. The same pack with the right checksum, and one with no folder checksum, should still be accepted. A table packed with an unsupported method should still give `kAccept`. The code that opens archives probably refuses any verdict other than `kAccept`, but I still have to check how it presents `why` for this case.

@@ -624,7 +624,10 @@
 
 // Unpacks an encoded table into `out`. The caller must already have held the packed size to the
 // pack and the unpacked size to its limit, because both are allocated here as declared. False
-// means only that this reader cannot unpack the table.
+// means only that this reader cannot unpack the table. True means that `out` holds as many bytes
+// as the table declares, not that they are the right ones: comparing them with the folder's
+// checksum is left to the caller, which can then tell a damaged table from one packed in a way
+// that is not read here.
 bool SzHeaderReader::Decode(IStream& stream, const Streams& streams, std::vector<uint8_t>& out)
 {
     // Only the forms 7z writers use for their tables: one LZMA, LZMA2 or stored stream.
@@ -693,7 +696,7 @@
         if (!full)
             return false;
     }
-    return !f.hasCrc || Crc32(out.data(), out.size()) == f.crc;
+    return true;
 }
 
 SzHeaderReader::Verdict SzHeaderReader::Read(IStream& stream, Layout& layout, std::u16string& why)
@@ -808,6 +811,16 @@
         std::vector<uint8_t> decoded;
         if (depth > 0 || !Decode(stream, streams, decoded))
             return Verdict::kAccept;
+        // Decode succeeds only for a table of one folder, so the first folder's checksum is the one
+        // that covers the unpacked bytes. A mismatch is damage and not an unfamiliar form, so it
+        // is refused here and not left to the archive library. Without a stored checksum there is
+        // nothing to compare, and the table is read as it came out.
+        const Streams::FolderInfo& packedTable = streams.folders[0];
+        if (packedTable.hasCrc && Crc32(decoded.data(), decoded.size()) != packedTable.crc)
+        {
+            why = u"the unpacked table's checksum does not match";
+            return Verdict::kChecksum;
+        }
         return ReadTable(decoded, dataEnd, stream, layout, why, depth + 1);
     }
     if (id != kHeader)
